The start-menu icon tests leave parts of the icon's contract loosely pinned. The second request for a model, made without arguments, can pass its null check on the handle left from the first request, and only one side of its rectangle is compared. Square sizes with equal offsets would hide swapped axes. Please also cover the pointer entering and leaving an icon with the hand style, the drag distance counting from the press along each axis in both directions, and a model request answering None while no icon art is loaded. The icon itself must not change.

The icon's header comment promises more than these tests hold it to. It describes a notification when the pointer enters or leaves, a drag that starts after a move of 8 units from the press, and models built to a given size and offset. The comment at the top of the test file mentions the jitter, the drag and the drop query, but says nothing of the pointer notification or of the models. I want the tests to cover those promises without touching the icon.

The clearest weakness is in the test of message 81. It keeps one variable, `model`, for two requests. After the first request it closes the model but leaves the handle in the variable, and then it sends the second request with a wparam of 0. If the icon ignored that second request, `model` would still hold the old handle, so `ASSERT_NE(model, HGrModel::None)` would pass. `Describe` would then be called on a model that has already been closed. The assertion meant to catch a missing answer cannot do so.

I could reset the variable between the requests, but the next request added to the test would invite the same mistake. A small fixture helper that starts from `HGrModel::None`, sends the message and returns what came back removes the shared state altogether. With `AskModel`, an ignored request returns None and the assertion fails before anything is read. Each result also gets its own const name, so it is clear which handle is closed when.

The second weakness in that test is the choice of numbers. The arguments are 24 by 24 with offsets of 12 and 12, so an icon that swapped width with height, or the two offsets, would produce the same rectangle from -12 to 12 on both axes. I therefore add a request of 32 by 16 with offsets 8 and 4. The header says the quad is moved by minus the offset, so x runs from -8 to 24 and y from -4 to 12. With both pairs swapped, x would run from -4 to 12 and y from -8 to 24, and the comparison would fail.

The request without arguments is compared only on `rect.x2` today. A quad from 12 to 24, or one with the wrong height, would pass. The header states 24 x 24 at the origin, so I compare all four sides: 0, 0, 24, 24. The check on the right side is kept as part of that comparison. Since two places now compare a whole rectangle, one helper, `ExpectRect`, serves both and keeps the expected values on one line.

The header also says that message 81 answers a new model, which the caller closes. To pin that down, I keep the model from the request without arguments open while making the wide one, and expect the two handles to differ. Closing the first model beforehand would make this comparison unreliable, because a handle might be reused. Both are closed at the end, so the test does not leave them behind when it passes.

For the shared art, the lifetime test already checks that the art is None before the first icon and again after the last one is destroyed. The header says that `GmStartMenuIconModel` returns None without the art, and these two moments are exactly when that applies. I ask for cell 0 at both points. The second call matters separately, because a pointer kept after the art was freed would only show up there.

The pointer notification depends on frame style 0x1000000, so the `Icon` helper needs a way to pass a style. I add it as a last parameter with a default of 0, which leaves every existing call creating the same frame as before. The new test creates a plain icon and one with `kGmStartMenuIconStyleHand`, moves the pointer over the first and then over the second, and finally to an empty part of the screen. The plain icon is both entered and left, and it must report nothing under code 10.

The header gives the notification's argument as non-zero on entering and 0 on leaving, but it does not say whether wparam or lparam carries it. The recorded notice holds both words, so I combine them: the result must be non-zero on entry and zero on leaving. Checking wparam alone is probably right too, but it would pin a detail that the header leaves open. I also check the child id, which is 3 for kind 2, because `Icon` creates the frame with `kind + 1`.

For the drag, the words that matter are "from the press". An implementation that added up the travelled path would be wrong, yet a single outward move might not reveal it. In each direction, the new test moves 7 units out and then 7 units to the other side of the press. By then the pointer has travelled 21 units but is only 7 from the press, so `FrameDragSource` must still be 0. A move to 9 units on one axis must then make the icon the source.

I run this right, left, up and down, so a missing absolute value or a forgotten axis would be caught. The values 7 and 9 stay clear of 8 itself, because the header does not say whether exactly 8 units already counts. The icon is 24 units wide and high, so a point 9 units from its centre is still inside it, and the result does not depend on how the pointer is tracked outside the frame. Each round ends with a release and a step, after which no drag may remain.

I leave out two things. The held look of message 82 would have to be read from the drawn layers, and which layer the icon uses still has to be checked. The notifications at the end of a drag depend on how the toolkit passes on the drop result, which deserves its own test. The file's opening comment gains the pointer notification and the models, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The start-menu icon in the UI harness: its picture cells by kind and state, the shared icon art
 // held while any icon lives, a press with a small jitter staying a click while a longer move
-// starts a drag of kind 10 carrying the window kind, the drop query, and the tooltip's name.
+// starts a drag of kind 10 carrying the window kind, the drop query, the notice of the pointer
+// entering and leaving, the models made for other frames, and the tooltip's name.
 #include "tests/support/UiHarness.h"
 
 #include "Engine/Gr/GrModel.h"
@@ -21,9 +22,22 @@
         UiHarness::TearDown();
         GmStartMenuSetNameHook(nullptr);
     }
-    FrameId Icon(uint32_t kind, FramePoint at = FramePoint{200, 200}) {
+    // What the icon answers to message 81: None when it answers nothing.
+    static HGrModel AskModel(FrameId icon, const GmStartMenuIconModelArgs* args) {
+        HGrModel model = HGrModel::None;
+        FrameSend(icon, kGmStartMenuIconMsgModel, reinterpret_cast<intptr_t>(args),
+                  reinterpret_cast<intptr_t>(&model));
+        return model;
+    }
+    static void ExpectRect(const FrameRect& r, float x1, float y1, float x2, float y2) {
+        EXPECT_FLOAT_EQ(r.x1, x1);
+        EXPECT_FLOAT_EQ(r.y1, y1);
+        EXPECT_FLOAT_EQ(r.x2, x2);
+        EXPECT_FLOAT_EQ(r.y2, y2);
+    }
+    FrameId Icon(uint32_t kind, FramePoint at = FramePoint{200, 200}, uint32_t style = 0) {
         const uint32_t* pointer = &kind;
-        const FrameId f = CreateAt(&GmStartMenuIconProc, FrameRect{at.x, at.y, at.x + 24, at.y + 24}, 0, kind + 1,
+        const FrameId f = CreateAt(&GmStartMenuIconProc, FrameRect{at.x, at.y, at.x + 24, at.y + 24}, style, kind + 1,
                                    reinterpret_cast<intptr_t>(pointer));
         Step(0.016f);
         return f;
@@ -39,6 +53,8 @@
 
 TEST_F(GmStartMenuIconTest, TheLastIconFreesTheSharedArtAndTheNextLoadsItAgain) {
     EXPECT_EQ(GmStartMenuIconArt(), HFrameImageList::None);
+    const GmStartMenuIconModelArgs args{24.0f, 24.0f, 0.0f, 0.0f};
+    EXPECT_EQ(GmStartMenuIconModel(0, args), HGrModel::None); // no art, no model
     const FrameId a = Icon(3);
     const FrameId b = Icon(4, FramePoint{300, 200});
     EXPECT_NE(GmStartMenuIconArt(), HFrameImageList::None);
@@ -48,6 +64,7 @@
     FrameDestroy(b);
     Step(0.016f);
     EXPECT_EQ(GmStartMenuIconArt(), HFrameImageList::None);
+    EXPECT_EQ(GmStartMenuIconModel(0, args), HGrModel::None);
     const FrameId c = Icon(5);
     EXPECT_NE(GmStartMenuIconArt(), HFrameImageList::None);
     FrameDestroy(c);
@@ -80,13 +97,47 @@
     EXPECT_EQ(answer, 0);
 }
 
+// The drag distance counts from the press, on either axis and either way, not along the path.
+TEST_F(GmStartMenuIconTest, TheDragDistanceCountsFromThePress) {
+    const FrameId icon = Icon(7);
+    const FramePoint c = CentreOf(icon);
+    for (const FramePoint way : {FramePoint{1, 0}, FramePoint{-1, 0}, FramePoint{0, 1}, FramePoint{0, -1}}) {
+        MoveTo(c.x, c.y);
+        Press(0);
+        MoveTo(c.x + 7.0f * way.x, c.y + 7.0f * way.y);
+        MoveTo(c.x - 7.0f * way.x, c.y - 7.0f * way.y); // 21 units of path, 7 from the press
+        EXPECT_EQ(FrameDragSource(), 0u) << way.x << ", " << way.y;
+        MoveTo(c.x + 9.0f * way.x, c.y + 9.0f * way.y);
+        EXPECT_EQ(FrameDragSource(), icon) << way.x << ", " << way.y;
+        Release(0);
+        Step(0.016f);
+        EXPECT_EQ(FrameDragSource(), 0u) << way.x << ", " << way.y;
+    }
+}
+
+TEST_F(GmStartMenuIconTest, TheHandStyleReportsThePointerEnteringAndLeaving) {
+    const auto argument = [](const UiNotice& n) { return n.wparam | n.lparam; };
+    const FrameId plain = Icon(1);
+    const FrameId hand = Icon(2, FramePoint{300, 200}, kGmStartMenuIconStyleHand);
+    HoverOn(plain);
+    HoverOn(hand);
+    EXPECT_TRUE(NoticesOf(kGmStartMenuIconNotifyHover, plain).empty());
+    auto notices = NoticesOf(kGmStartMenuIconNotifyHover, hand);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].childId, 3u);
+    EXPECT_NE(argument(notices[0]), 0);
+    MoveTo(600.0f, 500.0f);
+    notices = NoticesOf(kGmStartMenuIconNotifyHover, hand);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(argument(notices[1]), 0);
+}
+
 // Message 81 answers a new model of the icon's cell for other frames to draw: a quad of the
 // asked size moved back by the offset, showing the cell's seven eighths of its texture.
 TEST_F(GmStartMenuIconTest, MessageEightyOneAnswersAModelOfTheIcon) {
     const FrameId icon = Icon(3);
     const GmStartMenuIconModelArgs args{24.0f, 24.0f, 12.0f, 12.0f};
-    HGrModel model = HGrModel::None;
-    FrameSend(icon, kGmStartMenuIconMsgModel, reinterpret_cast<intptr_t>(&args), reinterpret_cast<intptr_t>(&model));
+    const HGrModel model = AskModel(icon, &args);
     ASSERT_NE(model, HGrModel::None);
     const UiModel m = Describe(model);
     EXPECT_FLOAT_EQ(m.rect.x1, -12.0f);
@@ -97,10 +148,17 @@
     EXPECT_FLOAT_EQ(m.v2, 0.875f);
     GrModelClose(model);
     // Without arguments: 24 x 24 from the origin.
-    FrameSend(icon, kGmStartMenuIconMsgModel, 0, reinterpret_cast<intptr_t>(&model));
-    ASSERT_NE(model, HGrModel::None);
-    EXPECT_FLOAT_EQ(Describe(model).rect.x2, 24.0f);
-    GrModelClose(model);
+    const HGrModel plain = AskModel(icon, nullptr);
+    ASSERT_NE(plain, HGrModel::None);
+    ExpectRect(Describe(plain).rect, 0.0f, 0.0f, 24.0f, 24.0f);
+    // Each axis has its own size and offset, and each answer is a model of its own.
+    const GmStartMenuIconModelArgs wideArgs{32.0f, 16.0f, 8.0f, 4.0f};
+    const HGrModel wide = AskModel(icon, &wideArgs);
+    ASSERT_NE(wide, HGrModel::None);
+    EXPECT_NE(wide, plain);
+    ExpectRect(Describe(wide).rect, -8.0f, -4.0f, 24.0f, 12.0f);
+    GrModelClose(wide);
+    GrModelClose(plain);
 }
 
 } // namespace
